The rules that tell the three smart-receiver families apart are spread through the pixel port set-up. Which differential types belong to a family, how many receivers a type means, what its receiver strings look like, and how the main list is treated are each decided by separate comparisons against bare family numbers, some of them in nested conditionals. Checking or adjusting one family means finding all of them. Please gather these per-family rules in one readable place that the set-up code consults. Ports must come out exactly as they do today for every differential type.

The set-up code identifies a smart-receiver family only by the number in smartReceiverType, and each place that needs to know something about a family compares that number again. readReceiverCount does it twice in a row, first to turn the differential type into a family and then to turn it into a count. receiverString does it to choose the first argument of the VirtualString constructor. Init does it twice more, once before the main list and once after it.

The two conditionals in readReceiverCount show the cost best. The first uses the thresholds 10, 4 and 1, and the second subtracts 9, 3 or nothing. Those numbers are not independent: each subtrahend is the family's first type minus one, because the first type of a family always means one receiver. Nothing in the code says so. Somebody who moves a boundary has to change both expressions, and a mismatch produces a wrong number of receivers without any complaint.

The other comparisons are harmless one by one, but they hide what a family is. To learn that family 3 sends no pixel for an empty main list, I have to read a condition in Init that names families 1 and 2. To learn that its receiver strings use constructor type 4, I have to read the last branch of a conditional in receiverString. The comments there explain each decision well, but no single place describes a whole family.

I therefore want a small constant table, RECEIVER_FAMILIES, indexed by smartReceiverType, in which each row answers the four questions the code asks. These are the first differential type, the type passed to the VirtualString constructor, whether a receiver string precedes the main list, and whether an empty main list still gets one pixel. Row 0 stands for a port without receivers, so smartReceiverType remains a valid index in all its states. The explanations now attached to the conditions move next to the fields and rows they describe.

Family 1 needs one special value. Its receiver strings pass the receiver number itself as the constructor's receiverType, whereas family 2 passes 3 and family 3 passes 4. The constructor gives the lead zero, marker and tail zero runs for types 0, 1 and 2, a run of 10 zero nodes for 3, and no nodes for other types. I use a named negative constant in the row for family 1, which cannot collide with a real constructor type, and receiverString replaces it with the receiver number. A function pointer per row would also work, but it is heavier than a single exception deserves.

Finding the family becomes a walk from the last row down to the first row whose firstType does not exceed the type. Row 0 ends the walk unconditionally, so zero and any negative type give family 0, as the present conditional does when none of its three thresholds is reached. Open-ended family 3 needs no upper bound, because it is the first row examined. The count is then type minus firstType plus one when a family is in effect, and 1 otherwise.

Take differentialType 5 on a port that supports smart receivers. Today the type is at least 4 but below 10, so the family is 2, and the count is 5 - 3, which is 2. With the table, the walk rejects the row starting at 10 and accepts the one starting at 4, so the family is again 2 and the count is 5 - 4 + 1, also 2. If the main list is empty, the row's keepsEmptyMain is true, so the null pixel is added as it is now. Receiver 1 still gets VirtualString(3, 1).

At the upper end, type 20 selects family 3 today and gives 20 - 9, which is 11 receivers. The table gives 20 - 10 + 1, again 11, so the comparison with SMART_RECEIVER_COUNT and the warning after it receive the same value. For type 3 the family is 1 and the count is 3 both ways. Receiver 2 then gets VirtualString(2, 2) in both versions, because the negative constant yields to the receiver number.

I considered splitting the families into classes with virtual functions, or giving PixelString an enumeration for them. Both would reach into the class declaration, where smartReceiverType is an int documented as 0, 1, 2 or 3, and the families differ only in a few constants. A table private to the implementation fits that better and leaves the class interface alone. I also leave the checks on configured strings out of this, since they do not depend on the family.

The order of statements needs a little care. Init can look up its row only after readReceiverCount has set smartReceiverType, so the reference is taken right after that call. Inside readReceiverCount, the assignment to smartReceivers moves ahead of the count, because the count now depends on whether a family is in effect. The type has already been read by then, so the flag's change of meaning from supported to in effect cannot influence that read. The warning uses neither the flag nor the family number.

Outputs that construct PixelString with false, such as the rpi_ws281x and spixels ones, keep type 0 whatever their JSON says, so they land on row 0 with one receiver. The DPIPixels output passes true and is the one that uses the other rows. For row 0 both booleans are false, which matches the present conditions in Init. Its constructor type is 4, the value receiverString would give for family 0 now, although with a single receiver the loop over further receivers does not run.

A test should pin the family boundaries, since those are what a wrong row would disturb. Types -1, 0, 1, 3, 4, 9, 10, 12 and 20 on a port built with smart-receiver support cover both sides of each threshold and the cap. For each one, it is worth comparing SmartReceivers, OutputChannels and the receiverNum sequence in VirtualStrings. An empty main list with a populated list for receiver 1 should be included for each family, because there families 1 and 2 add a pixel and family 3 does not. These expectations hold before the change as well as after it.

@@ -27,6 +27,38 @@
 };
 
 namespace {
+
+// As a family's stringType: each receiver string takes its own receiver number as the type.
+constexpr int TYPE_IS_RECEIVER_NUMBER = -1;
+
+// Everything that sets one smart-receiver family apart from the others.
+struct ReceiverFamily {
+    int firstType;         // lowest differential type of the family; it means one receiver
+    int stringType;        // receiverType that its receiver strings are constructed with
+    bool stringBeforeMain; // a receiver string for receiver 0 goes ahead of the main list
+    bool keepsEmptyMain;   // an empty main list still sends a pixel, so the chain reaches receiver 1
+};
+
+// Indexed by smartReceiverType, with firstType ascending.
+constexpr ReceiverFamily RECEIVER_FAMILIES[] = {
+    // No smart receivers.
+    {0, 4, false, false},
+    // Differential types 1-3: addressed with marker runs.
+    {1, TYPE_IS_RECEIVER_NUMBER, true, true},
+    // Differential types 4-9: addressed with a run of zero nodes.
+    {4, 3, false, true},
+    // Differential types 10 and up: no in-band nodes, the string only carries the receiver number.
+    {10, 4, false, false},
+};
+
+// The last family that starts at or below the differential type; 0 when there is none.
+int receiverFamily(int differentialType) {
+    int family = static_cast<int>(std::size(RECEIVER_FAMILIES)) - 1;
+    while (family > 0 && differentialType < RECEIVER_FAMILIES[family].firstType) {
+        family--;
+    }
+    return family;
+}
 
 // Members of something that may not be an object at all: a wrong type reads as missing.
 const Json::Value& member(const Json::Value& object, const char* key) {
@@ -124,10 +156,9 @@
     return whiteFirst ? text.substr(1) : text.substr(0, 3);
 }
 
-VirtualString receiverString(int type, int receiver) {
-    // Type 1 receivers are addressed with marker runs, type 2 with a run of zero nodes; type 3
-    // receivers take no in-band nodes, their string only carries the receiver number.
-    return VirtualString(type == 1 ? receiver : type == 2 ? 3 : 4, receiver);
+VirtualString receiverString(const ReceiverFamily& family, int receiver) {
+    int stringType = family.stringType == TYPE_IS_RECEIVER_NUMBER ? receiver : family.stringType;
+    return VirtualString(stringType, receiver);
 }
 
 } // namespace
@@ -206,20 +237,18 @@
     AddVirtualString(vs);
 }
 
-// Differential types 1-3, 4-9 and 10 and up select the three receiver families; the value within
-// the family is the number of receivers daisy-chained on the port.
+// The differential type selects the receiver family; the position within the family is the number
+// of receivers daisy-chained on the port.
 int PixelString::readReceiverCount(const Json::Value& config) {
     // The type is read only when smart receivers are supported. Traced: 3 gives family 1 with 3
     // receivers; 5 gives family 2 with 2; 12 gives family 3 with 3; 20 would give 11, capped to 6.
     int type =
         smartReceivers && hasMember(config, "differentialType") ? JsonInt(config["differentialType"]) : 0;
-    int receivers = 1;
-    smartReceiverType = type >= 10 ? 3 : type >= 4 ? 2 : type >= 1 ? 1 : 0;
-    if (smartReceiverType != 0) {
-        receivers = smartReceiverType == 1 ? type : smartReceiverType == 2 ? type - 3 : type - 9;
-    }
+    smartReceiverType = receiverFamily(type);
     // From here on the flag means "in effect" rather than "supported".
     smartReceivers = smartReceiverType != 0;
+    // The first type of a family means one receiver, and each type above it one more.
+    int receivers = smartReceivers ? type - RECEIVER_FAMILIES[smartReceiverType].firstType + 1 : 1;
     if (receivers > SMART_RECEIVER_COUNT) {
         LogWarn(LG_CHANNELOUT, "Port %d: differential type %d gives %d receivers, using the first %d\n",
                 portNumber + 1, type, receivers, SMART_RECEIVER_COUNT);
@@ -250,7 +279,7 @@
     // Snapshot so that a trailing empty receiver can be rolled back, receiver string included.
     size_t stringsBefore = virtualStrings.size();
     int channelsBefore = outputChannels;
-    AddVirtualString(receiverString(smartReceiverType, receiver));
+    AddVirtualString(receiverString(RECEIVER_FAMILIES[smartReceiverType], receiver));
     int ownStart = outputChannels;
     if (!addStringList(member(config, SMART_RECEIVER_LABELS[receiver]))) {
         return false;
@@ -273,19 +302,17 @@
     portNumber = JsonInt(member(config, "portNumber"));
     outputChannels = 0;
     int receivers = readReceiverCount(config);
-    // Only family 1 puts a receiver string ahead of the main list; families 2 and 3 start with it
-    // directly.
-    if (smartReceiverType == 1) {
-        AddVirtualString(receiverString(1, 0));
+    // Looked up only now, because readReceiverCount sets smartReceiverType.
+    const ReceiverFamily& family = RECEIVER_FAMILIES[smartReceiverType];
+    if (family.stringBeforeMain) {
+        AddVirtualString(receiverString(family, 0));
     }
     int mainStart = outputChannels;
     if (!addStringList(member(config, "virtualStrings"))) {
         return false;
     }
     bool ownChannels = outputChannels > mainStart;
-    // An empty main list under families 1 and 2 still needs one pixel so that the chain reaches
-    // receiver 1; family 3 does not.
-    if (!ownChannels && (smartReceiverType == 1 || smartReceiverType == 2)) {
+    if (!ownChannels && family.keepsEmptyMain) {
         AddNullPixelString();
     }
     for (int receiver = 1; receiver < receivers; receiver++) {
